When a check on built CMap text fails in the ToUnicodeCMap tests, the output rarely shows why. Failed searches print bare positions, and the text itself is missing. A block without its closing line is worse: collecting its lines never ends, so the test hangs instead of failing. The check on how 250 bfchar entries are divided would also accept a block of 150. Please make an unclosed block fail with a clear message, include the CMap text when the smaller CMaps fail, and check and report the exact bfchar block counts for the 250 entries.

The most serious problem is in `section`. It looks up `"end" + kind` and uses the result as the loop bound without testing it. If the closing line is missing, `end` is `std::string::npos`, so `at < end` holds for practically every position. Once the last newline is passed, `eol` is also `npos`, and `at = eol + 1` wraps to 0. The loop then reads the text again from the top and keeps pushing lines.

Take the text `1 beginbfchar`, newline, `<0020> <65E5>`, newline, with no `endbfchar`. After the header, `at` is 14. The entry line is collected and `at` becomes 28, which is the length of the text. The next `find` returns `npos`, an empty string is pushed, and `at` goes back to 0. From there the vector grows until memory runs out. A defect in the writer would therefore appear as a hang or a crash, with no hint about the block concerned.

I want `section` to call `ADD_FAILURE` in that case, naming the kind and the offset and printing the text after the header, and then to return the lines gathered so far. For the example it reports offset 14, shows the one entry line and returns an empty vector. A fatal assertion does not fit, because `ASSERT_*` needs a function returning `void`. Throwing would end the test before its other checks run. A non-fatal failure keeps them running, and the caller's comparison still shows what is missing.

One malformed case stays as it is. If the first of two blocks of one kind lacks its closing line, the search finds the closing line of the second block. The header of the second block then turns up among the collected lines. That terminates, and a comparison of full lists shows the stray header, so it needs no handling of its own.

The second weakness is the block check for 250 entries. It searches for `100 beginbfchar` and `50 beginbfchar` anywhere in the text. The string `50 beginbfchar` is also the tail of `150 beginbfchar`, so a division into 100 and 150 passes both searches, and the total of 250 lines passes too. When a search does fail, it only reports that a position equals `npos`. I prefer to collect the count before each header and compare the whole list. A small helper, `blockCounts`, can do this with the same header pattern that `section` uses. The division into 100 and 150 then gives `"100", "150"` against the expected `"100", "100", "50"`, and the failure prints both lists. This covers what the two searches establish and also fixes the number and order of the blocks. For a header on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start of the line.

The third point is context. In the test with surrogates, the check for `/CMapType 2 def` and the one for the final `end` lines compare only offsets. A `SCOPED_TRACE` holding the built text gives every later failure in that test the text it refers to, including a failure raised inside `section`. The Shift-JIS test benefits in the same way, since a wrong list there is easier to judge next to the full CMap.

The byte-boundary test needs a different form. It goes on to build a second CMap in the same scope, so a trace for the first would still be attached to failures about the second. There I stream the text into the two expectations that use it. Building it once into `rangeText` also means that both expectations examine the same string. I leave the 250-entry text out of the output on success of the search for blocks, because the list of counts explains a wrong division better than hundreds of lines would.

The expected entries and ranges stay as they are. The new count list should hold with the present writer, because the test already finds headers of 100 and 50 and 250 entries in total, which leaves 100 for the rest. What the tests should pin down is that exact list. The unclosed-block branch is only a safeguard in the helper, and a well-formed CMap never reaches it.

@@ -27,6 +27,13 @@
     while ((at = cmap.find(" begin" + kind + "\n", at)) != std::string::npos) {
         at = cmap.find('\n', at) + 1;
         size_t end = cmap.find("end" + kind, at);
+        if (end == std::string::npos) {
+            // Without its closing line the loop below would wrap around to the start of the text.
+            ADD_FAILURE() << "the " << kind << " block at offset " << at << " has no end" << kind
+                          << "; the text after its header:\n"
+                          << cmap.substr(at);
+            return lines;
+        }
         while (at < end) {
             size_t eol = cmap.find('\n', at);
             lines.push_back(cmap.substr(at, eol - at));
@@ -34,6 +41,19 @@
         }
     }
     return lines;
+}
+
+// The entry counts written before each "begin<kind>", in order: "100" for "100 beginbfchar".
+std::vector<std::string> blockCounts(const std::string& cmap, const std::string& kind)
+{
+    const std::string header = " begin" + kind + "\n";
+    std::vector<std::string> counts;
+    for (size_t at = cmap.find(header); at != std::string::npos; at = cmap.find(header, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t lineStart = cmap.rfind('\n', at) + 1;
+        counts.push_back(cmap.substr(lineStart, at - lineStart));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     cmap.add(0x20, U"X");           // the first text of a code stays
     cmap.add(0x23, U"");            // nothing to say
     std::string text = cmap.build();
+    // Some checks below compare only offsets, so every failure shows the text as well.
+    SCOPED_TRACE("CMap text:\n" + text);
     EXPECT_EQ(section(text, "codespacerange"), std::vector<std::string>{"<0000> <FFFF>"});
     // Codes 10 to 14 carry consecutive characters A to E, so they collapse into one range: first
     // code, last code and the first character, <0041>.
@@ -69,12 +91,16 @@
     // Characters whose last byte wraps: 30FF then 3100.
     cmap.add(0x200, U"\u30FF");
     cmap.add(0x201, U"\u3100");
-    auto ranges = section(cmap.build(), "bfrange");
+    // Streamed into the two checks rather than traced: a trace would also cover the second CMap.
+    std::string rangeText = cmap.build();
+    auto ranges = section(rangeText, "bfrange");
     // FE to FF and 100 to 101 stay separate ranges because a range may only vary the last byte of
     // its code. 200 and 201 become chars because 30FF to 3100 changes more than the last byte of
     // the character.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"<00FE> <00FF> <30FE>", "<0100> <0101> <3100>"}));
-    EXPECT_EQ(section(cmap.build(), "bfchar"), (std::vector<std::string>{"<0200> <30FF>", "<0201> <3100>"}));
+    EXPECT_EQ(ranges, (std::vector<std::string>{"<00FE> <00FF> <30FE>", "<0100> <0101> <3100>"}))
+        << "CMap text:\n" << rangeText;
+    EXPECT_EQ(section(rangeText, "bfchar"), (std::vector<std::string>{"<0200> <30FF>", "<0201> <3100>"}))
+        << "CMap text:\n" << rangeText;
 
     ToUnicodeCMap many;
     // 250 codes spaced two apart, so no two are consecutive and all go to bfchar. Blocks hold at
@@ -82,8 +108,8 @@
     for (uint32_t code = 0; code < 250; ++code)
         many.add(code * 2, std::u32string(1, char32_t(0x4E00 + code)));
     std::string text = many.build();
-    EXPECT_NE(text.find("100 beginbfchar"), std::string::npos);
-    EXPECT_NE(text.find("50 beginbfchar"), std::string::npos);
+    // The whole list, since a search for "50 beginbfchar" would also find "150 beginbfchar".
+    EXPECT_EQ(blockCounts(text, "bfchar"), (std::vector<std::string>{"100", "100", "50"}));
     EXPECT_EQ(section(text, "bfchar").size(), 250u);
 }
 
@@ -96,6 +122,7 @@
     cmap.add(0xFD, U"?");    // no code of the code space: ignored
     cmap.add(0x8130, U"?");  // trail byte outside 40-FC
     std::string text = cmap.build();
+    SCOPED_TRACE("CMap text:\n" + text);
     EXPECT_EQ(section(text, "codespacerange"),
               (std::vector<std::string>{"<00> <80>", "<8140> <9FFC>", "<A0> <DF>", "<E040> <FCFC>"}));
     // The chars come out sorted by code, and each code is written with one or two bytes according
